An occurrence generated from a series gets its finish by adding the series row's elapsed seconds to its start. When a daylight-saving change falls inside an occurrence, the finish lands an hour off: an all-day occurrence spills into the next day in spring and stops at 23:00 in autumn. If the series row itself spans a change, its ordinary occurrences are wrong too. Generated occurrences should last as long by the wall clock as their series row does, as their starts already follow the wall clock. Looking far into an old series must not become slower because of this.

forEachKeptOccurrence computes one length for the whole series, series.start.secsTo(series.finish), and gives each generated occurrence the finish start.addSecs(length). That length is elapsed time. The starts come from forEachOccurrence, whose contract is wall-clock local time, so a 09:00 meeting stays at 09:00 across a change. Start and finish therefore follow two different rules, and they disagree whenever the clocks change between them.

An all-day series shows it best. Take Central European time and a daily series whose row runs from 1 March 2024 00:00 to 2 March 00:00. The length is 86400 seconds. On 31 March the clocks skip an hour, so that day has only 82800 seconds, and adding 86400 to its midnight gives 1 April 01:00. lastDay subtracts one millisecond and takes the date, which is now 1 April, so the occurrence covers two days. On 27 October, which has 25 hours, the same sum gives 23:00 on the same day.

The reverse case does more harm. If the series row itself starts on 27 October 00:00 and ends on 28 October 00:00, secsTo returns 90000. The occurrence on 28 October then finishes on 29 October at 01:00, and so does each later one on an ordinary day, an hour past its midnight. One unlucky first day spoils the whole series. Callers such as the mini month, which marks days up to lastDay, would show this directly.

The right length is the difference between the two clock readings of the series row: the days between the dates, times 86400, plus the seconds between the times of day. For both rows above that is 86400. Adding it to the clock reading of an occurrence's start gives the reading at which it should finish, and EventTime::wallClock turns that reading into a local moment. For 31 March the reading is midnight plus one day, so the finish is 1 April 00:00 and lastDay gives 31 March again.

I considered simply reusing the time of day of series.finish. That fails for rules that give several starts a day, such as one with BYHOUR, because an occurrence at 14:00 must not end at the time that belongs to the 09:00 one. It also fails when forEachOccurrence moves a start out of the skipped hour. Adding a length to the reading of the occurrence's own start handles both: a half-hour event at 02:30 that is moved to 03:30 ends at 04:00, as it does now.

I also considered limiting this to rows with the AllDay option. A night shift from 22:00 to 06:00 has the same fault, though: on the night of 30 March its 28800 elapsed seconds end at 07:00. With clock readings, 79200000 ms plus 28800000 ms is 108000000 ms, which is one day and 06:00. Events within one day follow the same rule, so one from 00:30 to 04:00 keeps its 04:00 end on 31 March, where it now ends at 05:00. That is a visible difference, and it is the one wanted.

A few cases cannot be settled by clock readings alone. In the hour that repeats in autumn, a row may run from the first 02:45 to the second 02:15, so its reading difference is negative although time has passed. A reversed or zero-length row also has no positive difference. For all of these, finishFrom keeps adding elapsed seconds, which is exactly the present result. Where the computed finish is not later than the start, because the repeated hour was resolved to its other pass, it falls back to elapsed seconds as well.

A finish whose reading falls in the skipped hour needs no special handling. wallClock is documented to move such a time forward by the gap, so a 01:30 start with a 45-minute length reads 02:15 and becomes 03:15. That is 45 real minutes, the same finish that addSecs gives.

Cost needs some thought, because each walk begins at the first occurrence of the series. Today each occurrence that is not replaced becomes a full Occurrence, with a copy of the CalendarEvent and all its strings, before the visitor decides whether it wants it. A daily series that began ten years ago makes more than three thousand such copies for one query. Adding a clock conversion to each of those steps would make this worse.

So I have the walk pass only the index and the start, and let each query build the Occurrence when it keeps one. Before it works out a finish, a query can discard occurrences that are certainly over: isOverBefore adds the longer of the two lengths, but at least zero, plus one day to the start, and compares the sum with the moment in whole seconds. The spare day covers any difference between clock length and elapsed length that a change of offset can cause. The check can say no for an occurrence that is in fact over, and the exact comparison then decides.

This shortcut must not change which occurrences are found. When it says yes, the finish is strictly before the moment. In occurrencesBetween the moment is from, and overlapsRange needs a finish after from or a zero-length event at or after it, so such an occurrence could not overlap. In nextOccurrenceAfter the existing test already passes over any finish at or before moment. The order in occurrencesBetween also stays: a start at or after to ends the walk before anything else is looked at.

occurrenceStartingAfter only compares starts, so it needs a finish just once, for the occurrence it returns. It can discard the earlier ones by start alone and needs no shortcut. A replaced occurrence is still skipped inside forEachKeptOccurrence by returning true, so exceptions hide the same starts as before. The Occurrence field originalStart stays equal to the generated start, which is the key a changed or deleted row records.

The fallback for an unreadable rule uses the row's own start and finish, so it needs nothing new. The signatures in the header also stay as they are, which means callers such as the reminders and the scheduler need no change. They simply receive the corrected finishes. Code that compares a finish saved earlier with a newly computed one, as the reminders probably do with a dismissed finish, could see a one-hour difference once for an affected occurrence. I think that is acceptable, but it still has to be checked.

A test should fix the time zone to one with known changes, because on a UTC machine the old and new results are the same. It should pin the all-day finish at 1 April 00:00 for 31 March and at 28 October 00:00 for 27 October, with lastDay equal to the start day in both. It should also cover a series whose row is 27 October itself, the 22:00 to 06:00 shift, and a zero-length series. Running nextOccurrenceAfter and occurrencesBetween with moments at and just after a finish would guard the early discard.

@@ -5,6 +5,11 @@
  * walks a series through forEachOccurrence from its first occurrence and ends the walk by
  * returning false from the visitor once it has what it needs. A series whose rule cannot be
  * expanded falls back to its own row, shown once.
+ *
+ * A generated occurrence lasts as long as its series row by the clock on the wall, not by elapsed
+ * seconds, so its finish follows a daylight-saving change the way its start does. The walks pass
+ * on only an index and a start; a query works out the finish and copies the event for the
+ * occurrences that may matter to it, not for all the earlier ones it walks past.
  */
 #include "organizer/Occurrences.h"
 
@@ -13,6 +18,7 @@
 
 #include <QPair>
 #include <QSet>
+#include <QTime>
 
 #include <algorithm>
 
@@ -26,7 +32,8 @@
 QDate Occurrence::lastDay() const
 {
     // Example: 10:00 to 00:00 the next day gives 23:59:59.999 after subtracting 1 ms, so the last
-    // day is the start day; a zero-length or reversed event uses its start date.
+    // day is the start day; a zero-length or reversed event uses its start date. This relies on
+    // an all-day occurrence ending at midnight even on a day the clocks change; see SeriesLength.
     return finish > start ? finish.addMSecs(-1).date() : start.date();
 }
 
@@ -39,6 +46,52 @@
 }
 
 namespace {
+
+constexpr qint64 SecsPerDay = 24 * 60 * 60;
+constexpr qint64 MSecsPerDay = SecsPerDay * 1000;
+
+// How long the occurrences of a series last: the difference between the two
+// clock readings of the series row, whatever the clocks do in between.
+class SeriesLength
+{
+public:
+    explicit SeriesLength(const CalendarEvent& series)
+        : m_clockSecs(series.start.date().daysTo(series.finish.date()) * SecsPerDay +
+                      series.start.time().secsTo(series.finish.time())),
+          m_elapsedSecs(series.start.secsTo(series.finish))
+    {
+    }
+
+    // The finish of the occurrence that starts at start.
+    QDateTime finishFrom(const QDateTime& start) const
+    {
+        // A zero-length or reversed row, or one that ends in the second pass of a repeated hour,
+        // has no positive difference between its readings; its elapsed time is used.
+        if (m_clockSecs <= 0)
+            return start.addSecs(m_elapsedSecs);
+        // Example: 22:00 plus 8 hours reads 30:00, which is 06:00 one day later, also in a night
+        // that is an hour shorter or longer.
+        const qint64 reading = start.time().msecsSinceStartOfDay() + m_clockSecs * 1000;
+        const QDateTime finish =
+            EventTime::wallClock(start.date().addDays(reading / MSecsPerDay),
+                                 QTime::fromMSecsSinceStartOfDay(int(reading % MSecsPerDay)));
+        // In a repeated hour the reading may be taken for the pass before start.
+        return finish > start ? finish : start.addSecs(m_elapsedSecs);
+    }
+
+    // Whether the occurrence that starts at start has certainly finished
+    // before moment. A cheap first test: false leaves it to finishFrom.
+    bool isOverBefore(const QDateTime& start, const QDateTime& moment) const
+    {
+        // The spare day is more than a clock change adds to the length.
+        const qint64 longest = std::max({m_clockSecs, m_elapsedSecs, qint64(0)}) + SecsPerDay;
+        return start.toSecsSinceEpoch() + longest < moment.toSecsSinceEpoch();
+    }
+
+private:
+    qint64 m_clockSecs;
+    qint64 m_elapsedSecs;
+};
 
 // A changed or deleted occurrence: its series and the start it replaces, to
 // the second.
@@ -63,6 +116,14 @@
     return !keys.isEmpty() && keys.contains({seriesId, start.toSecsSinceEpoch()});
 }
 
+Occurrence generatedOccurrence(const CalendarEvent& series, int index, const QDateTime& start,
+                               const QDateTime& finish)
+{
+    // A generated occurrence's original start is its own start, the value a changed or deleted
+    // row would record for it.
+    return {series, index, start, finish, start};
+}
+
 Occurrence rowOccurrence(const CalendarEvent& row)
 {
     const bool single = row.type == EventType::Single;
@@ -72,23 +133,16 @@
             single ? QDateTime() : row.originalStart};
 }
 
-// Visits the occurrences of a series that no exception replaces; false when
-// its rule cannot be read.
+// Visits the index and start of the occurrences of a series that no exception
+// replaces; false when its rule cannot be read.
 bool forEachKeptOccurrence(const CalendarEvent& series, const QSet<ExceptionKey>& keys,
-                           const std::function<bool(const Occurrence&)>& visit)
-{
-    // Each generated occurrence keeps the series row's length: a series from 09:00 to 10:30 gives
-    // 5400 s, so an occurrence at 09:00 on a later day ends at 10:30.
-    const qint64 length = series.start.secsTo(series.finish);
+                           const std::function<bool(int index, const QDateTime& start)>& visit)
+{
     return forEachOccurrence(series.recurrenceInfo, series.start,
                              [&](int index, const QDateTime& start) {
                                  // Returning true skips a replaced occurrence without ending the
                                  // walk.
-                                 if (isReplaced(keys, series.id, start))
-                                     return true;
-                                 // A generated occurrence's original start is its own start, the
-                                 // value a changed or deleted row would record for it.
-                                 return visit({series, index, start, start.addSecs(length), start});
+                                 return isReplaced(keys, series.id, start) || visit(index, start);
                              });
 }
 
@@ -111,15 +165,21 @@
                 result.push_back(rowOccurrence(row));
             break;
         case EventType::Series: {
-            const bool expanded = forEachKeptOccurrence(row, keys, [&](const Occurrence& shown) {
+            const SeriesLength length(row);
+            const auto addIfShown = [&](int index, const QDateTime& start) {
                 // Starts come in order, so the first start at or after to ends the walk; earlier
                 // ones are still tested because they may run into the range.
-                if (shown.start >= to)
+                if (start >= to)
                     return false;
-                if (overlapsRange(shown.start, shown.finish, from, to))
-                    result.push_back(shown);
+                // Most of an old series lies long before the range and needs no exact finish.
+                if (length.isOverBefore(start, from))
+                    return true;
+                const QDateTime finish = length.finishFrom(start);
+                if (overlapsRange(start, finish, from, to))
+                    result.push_back(generatedOccurrence(row, index, start, finish));
                 return true;
-            });
+            };
+            const bool expanded = forEachKeptOccurrence(row, keys, addIfShown);
             if (!expanded) {
                 qCWarning(lcOrganizer) << "event" << row.id << "has an unreadable recurrence"
                                        << row.recurrenceInfo << "- shown once";
@@ -149,15 +209,20 @@
         return std::nullopt;
     }
     std::optional<Occurrence> found;
+    const SeriesLength length(event);
+    const auto findUnfinished = [&](int index, const QDateTime& start) {
+        if (length.isOverBefore(start, moment))
+            return true;
+        // Only the finish is compared, so an occurrence still running at moment is the one
+        // found.
+        const QDateTime finish = length.finishFrom(start);
+        if (finish <= moment)
+            return true;
+        found = generatedOccurrence(event, index, start, finish);
+        return false;
+    };
     const bool expanded =
-        forEachKeptOccurrence(event, exceptionKeys(exceptions), [&](const Occurrence& next) {
-            // Only the finish is compared, so an occurrence still running at moment is the one
-            // found.
-            if (next.finish <= moment)
-                return true;
-            found = next;
-            return false;
-        });
+        forEachKeptOccurrence(event, exceptionKeys(exceptions), findUnfinished);
     // An unreadable rule falls back to the row itself, like occurrencesBetween does.
     if (!expanded && event.finish > moment)
         found = Occurrence{event, -1, event.start, event.finish, QDateTime()};
@@ -170,13 +235,15 @@
 {
     std::optional<Occurrence> found;
     // For an unreadable rule the visitor never runs and found stays empty.
-    forEachKeptOccurrence(series, exceptionKeys(exceptions), [&](const Occurrence& next) {
+    const auto findLater = [&](int index, const QDateTime& start) {
         // An occurrence starting exactly at moment is passed over.
-        if (next.start <= moment)
-            return true;
-        found = next;
+        if (start <= moment)
+            return true;
+        // Starts alone decide here, so only the occurrence found needs its finish.
+        found = generatedOccurrence(series, index, start, SeriesLength(series).finishFrom(start));
         return false;
-    });
+    };
+    forEachKeptOccurrence(series, exceptionKeys(exceptions), findLater);
     return found;
 }
 
